When the history holds so many distinct areas that its index would exceed the size the program accepts on loading, saving still writes the whole oversized file. The next start drops that file as a whole, so every entry that pruning weighs is read again, and the same useless file is written once more. Saving should keep the index within the accepted size by leaving out entries that do not fit, giving preference to those that come first in the list. An index within the limit should come out exactly as today, and entries that keep being left out should not by themselves cause a rewrite at every switch.

The index file has an upper size, kLargestIndex, which is 256 * 1024 * 1024 bytes, or 268,435,456. The description at the top says that an oversized file is dropped whole and leaves the index empty. The comment on the constant claims that a larger index is none this program wrote. Save does nothing to make that claim true, because it never compares what it writes with the constant.

What Save does today is simple. For each entry with a current record and no line break in its keys it gives the entry's keys new numbers, appends a key line to keys for each number it has not met before, and appends one entry line to lines. Afterwards it joins the first line, the folder line, keys and lines into text and writes that, whatever its length. Entry lines are short as a rule, because FormatRuns folds consecutive numbers, so it is the distinct keys that make the file large.

Take three entries in list order. A brings 150 MiB of key lines, B brings 120 MiB of keys that A does not have, and C uses only keys of A. Under the present lines the text is a little over 270 MiB and is written in full. The next load refuses it, so loaded_ is 0, all three entries have to be read from their own files again, and keptLearned becomes 3. The same oversized file is then written again, and this repeats for as long as the entries stay.

With the limit applied, A fits. While B's keys are being appended the total passes the limit, so B's key lines and numbers are taken back. C then needs no new key line and goes in. The file holds two entries in roughly 150 MiB, and the next load accepts it. Only B still has to be read from its own file, which is the least that a bounded index can cost here.

The limit has to be applied while the text grows, because an entry is not an independent piece of it. An entry brings its own line and also the key lines it is the first to use, and later entries refer to those keys by number. Cutting the finished text at the limit would leave key lines without entries, or entry lines cut in the middle. So I build the text in a small local class, IndexText, whose Add either takes an entry completely or leaves the text as it was.

Taking an entry back has to restore two things. The first is keyLines_, which returns to its earlier length with resize. The second is renumbered_, from which the numbers added for this entry are erased. New numbers come from renumbered_.size(), so erasing exactly the ones just added makes the next key continue where the last accepted entry stopped. If they stayed in the map, a later entry could refer to a key that has no line, and every number after it would be off.

The check runs after each new key line and once more with the finished entry line. Checking inside the loop means that an entry with a huge amount of new text is given up at the first key that passes the limit, so its remaining keys are not converted for nothing. The comparison is "at most kLargestIndex", which makes the constant itself an allowed size. That has to agree with the check on loading, which refuses only a text larger than the constant.

I considered simply raising the constant, but that moves the problem and weakens the check that keeps a giant file from being parsed. Writing nothing when the text is too large would leave any old index in place, but it would throw away the memory of every newly read entry because of one. Stopping at the first entry that does not fit would be slightly simpler. I prefer to go on, because histories mostly keep successive states of the same files, so a later entry probably shares most of its keys with an accepted one and costs only its own line.

Preference follows the order of the list handed to Save. ListHistory gives entries newest first, and the list that pruning passes on as the staying entries probably keeps that order, though this is worth checking. Even in another order the result would be a valid index, only with a different choice of entries left out.

The decision whether to write at all needs care, since it rests on keptLoaded and keptLearned. An entry that does not fit must count in neither, so the continue stands before the increment. In the example, the second run has loaded_ equal to 2, A and C count as loaded, and B is read anew but does not fit. keptLearned is therefore 0 and keptLoaded equals loaded_, so the file is left alone. Had B been counted as learned, every switch would rewrite an identical file.

The opposite case works as well. When a new entry near the front fits and pushes out one that came from the index, keptLearned is 1 and the file is rewritten. When a loaded entry no longer fits for any reason, keptLoaded falls below loaded_ and the file is rewritten too.

Below the limit nothing may change. Suppose the first entry has the numbers 5, 6, 7 and the second has 6, 7, 9. Both the present and the new code give the first entry 0 to 2 and the second 1 to 3, and write the runs "0-2" and "1-3" after four key lines. The first line, the folder line, the key lines and the entry lines keep their form and order, so existing index files stay readable and the stored format is the same.

IndexText holds a reference to the key list instead of a copy, because that list can be large. This is safe here, as Save only reads keys_ while the object lives. The remaining cost for an ordinary history is one short list of newly added numbers per entry and a few additions per key. The joined text is still built only after the decision to write, and the loop that writes it in pieces of at most 1 MiB needs no change.

A test should pin down that a history just past the limit leaves a file of at most 268,435,456 bytes, that a second index object loads it without reading the accepted entries again, and that a following Save with the same list writes nothing. It should also cover an entry in the middle that is left out while a later one sharing earlier keys goes in, since that shows whether the numbers were taken back correctly. Such a test needs a few very long keys in an in-memory file system, so it is heavy. A small history compared byte for byte with the expected text guards the ordinary case cheaply.

@@ -4,8 +4,9 @@
  * key-to-number map and one record per entry name; a damaged, oversized or foreign file is dropped
  * whole, leaving the index empty. Of answers from a record while its size and last-write time
  * still match the listing, else reads the entry and numbers its keys through Number. Save writes
- * only listed entries with matching records, renumbering their keys, and skips writing when the
- * file would not change.
+ * only listed entries with matching records, renumbering their keys, leaves out those that would
+ * make the file larger than the constructor accepts, and skips writing when the file would not
+ * change.
  */
 #include "scenery/switching/historyindex.h"
 
@@ -22,7 +23,8 @@
 
 // Parse rejects any file whose first line is not exactly this.
 constexpr std::string_view kFirstLine = "sceneryswitch history index 1";
-// An index larger than this is no index this program wrote.
+// Load drops an index larger than this whole, so Save leaves out the entries that would take the
+// file past it.
 constexpr std::uint64_t kLargestIndex = 256ull * 1024 * 1024;
 
 std::wstring IndexPath(const std::wstring& folder) {
@@ -91,6 +93,74 @@
 bool Writable(const std::wstring& key) {
     return key.find_first_of(L"\r\n") == std::wstring::npos;
 }
+
+// The text of an index file, put together entry by entry: the first line and the folder's, a line
+// for each key the added entries use, then a line for each entry. The keys are numbered anew in
+// the order they come, so that an entry's areas are mostly one run. The text never grows past
+// kLargestIndex.
+class IndexText {
+public:
+    // `keys` are the keys by the numbers that Add is given; they must outlive this object.
+    IndexText(const std::wstring& folder, const std::vector<std::wstring>& keys)
+        : keys_(keys), head_(std::string(kFirstLine) + "\nfolder\t" + ToUtf8(folder) + "\n") {}
+
+    // Adds the line of the entry `name`, and a line for each of its keys that no entry before it
+    // used. Returns false, with the text as it was, when the text would get too large.
+    bool Add(std::wstring_view name, std::uint64_t size, std::uint64_t lastWrite,
+             const HistoryIndex::Areas& areas) {
+        const size_t keyLinesBefore = keyLines_.size();
+        HistoryIndex::Areas added; // the numbers this entry is the first to use
+        HistoryIndex::Areas renumbered;
+        renumbered.reserve(areas.size());
+        for (const std::uint32_t number : areas) {
+            // Numbers are handed out in first-use order, so an entry whose keys are new gets one
+            // run such as "0-1899".
+            const auto [at, isNew] =
+                renumbered_.emplace(number, std::uint32_t(renumbered_.size()));
+            if (isNew) {
+                added.push_back(number);
+                keyLines_ += "key\t" + ToUtf8(keys_[number]) + "\n";
+                // Checked at every key, so that a huge entry is given up early.
+                if (!Fits(0)) {
+                    TakeBack(added, keyLinesBefore);
+                    return false;
+                }
+            }
+            renumbered.push_back(at->second);
+        }
+        const std::string line = "entry\t" + ToUtf8(name) + "\t" + std::to_string(size) + "\t" +
+                                 std::to_string(lastWrite) + "\t" + FormatRuns(renumbered) + "\n";
+        if (!Fits(line.size())) {
+            TakeBack(added, keyLinesBefore);
+            return false;
+        }
+        entryLines_ += line;
+        return true;
+    }
+
+    // The whole file; the key lines come first, as ParseRuns needs them.
+    std::string Text() const { return head_ + keyLines_ + entryLines_; }
+
+private:
+    // Whether the text with `more` bytes added is one that Load accepts.
+    bool Fits(size_t more) const {
+        return head_.size() + keyLines_.size() + entryLines_.size() + more <= kLargestIndex;
+    }
+
+    // Forgets the keys `added` last, whose lines start at `keyLinesBefore`, so that the next new
+    // key gets the number the first of them had.
+    void TakeBack(const HistoryIndex::Areas& added, size_t keyLinesBefore) {
+        for (const std::uint32_t number : added)
+            renumbered_.erase(number);
+        keyLines_.resize(keyLinesBefore);
+    }
+
+    const std::vector<std::wstring>& keys_;
+    std::string head_;
+    std::string keyLines_;
+    std::string entryLines_;
+    std::unordered_map<std::uint32_t, std::uint32_t> renumbered_; // given number to the file's
+};
 
 } // namespace
 
@@ -172,11 +242,10 @@
 }
 
 void HistoryIndex::Save(const std::vector<HistoryEntry>& entries) {
-    // Only the entries that stay, with only their keys, numbered anew in the order they come, so
-    // that an entry's areas are mostly one run.
-    std::unordered_map<std::uint32_t, std::uint32_t> renumbered;
-    std::string keys;
-    std::string lines;
+    // Only the entries that stay, with only their keys. When they do not all fit, those that come
+    // first in `entries` go first; a later one still gets in when there is room for it, as one
+    // that shares its keys with an earlier entry needs little.
+    IndexText index(folder_, keys_);
     size_t keptLoaded = 0;
     size_t keptLearned = 0;
     for (const HistoryEntry& entry : entries) {
@@ -191,28 +260,19 @@
             writable = writable && Writable(keys_[number]);
         if (!writable)
             continue;
-        Areas areas;
-        areas.reserve(known.areas.size());
-        for (const std::uint32_t number : known.areas) {
-            // Numbers are handed out in first-use order, so an entry whose keys are new gets one
-            // run such as "0-1899".
-            const auto [at, added] = renumbered.emplace(number, std::uint32_t(renumbered.size()));
-            if (added)
-                keys += "key\t" + ToUtf8(keys_[number]) + "\n";
-            areas.push_back(at->second);
-        }
-        lines += "entry\t" + ToUtf8(FileNameOfPath(entry.path)) + "\t" +
-                 std::to_string(known.size) + "\t" + std::to_string(known.lastWrite) + "\t" +
-                 FormatRuns(areas) + "\n";
+        // An entry that does not fit counts as neither loaded nor learned: it is read again next
+        // time.
+        if (!index.Add(FileNameOfPath(entry.path), known.size, known.lastWrite, known.areas))
+            continue;
         ++(known.fromIndex ? keptLoaded : keptLearned);
     }
     // Nothing new, and every loaded entry still present: e.g. 10 loaded and 10 kept skips the
-    // write, 9 kept rewrites.
+    // write, 9 kept rewrites. A learned entry that did not fit is nothing new, so one that is left
+    // out at every switch does not rewrite the file each time.
     if (keptLearned == 0 && keptLoaded == loaded_)
         return; // it would say what it says
 
-    const std::string text =
-        std::string(kFirstLine) + "\nfolder\t" + ToUtf8(folder_) + "\n" + keys + lines;
+    const std::string text = index.Text();
     PendingFile file(files_, IndexPath(folder_));
     // Any failing step returns before PutInPlace, so a failed write leaves the old index in place.
     if (file.Create(false) != 0)
